The thread-limit test for orvo-host sets its limits from a count of the user's tasks, and that count is unreliable. When an ordinary user runs the test, the test's own process is counted several times, so the tightest limits are never tried. The count is also taken once, so it goes stale when the user's other programs start or stop during the search. Count each process once and keep every limit tied to the current number of tasks, reaching at least as far as today. Check the counting itself, and when no limit produces the thread error, report what was tried.

The test needs a narrow window: a value of RLIMIT_NPROC at which the worker starts but the threads of its libraries do not. It looks for that window by taking the number of tasks the user already has and allowing one more at a time. Everything therefore rests on TasksOf being right, and on its answer still being right when each run begins. Neither holds today.

The first fault is in how TasksOf walks /proc. It opens the status file under every entry name that readdir returns, without looking at the name. Besides the numbered directories, Linux provides self and thread-self there, and both lead to a status file describing the calling process, with the same Uid and Threads fields. The loop adds them like any other process, so the test's own process contributes three times whenever its real user is the one being counted.

As an example, take an ordinary user with 40 real tasks, one of them the single-threaded test process. The present loop counts that process under its number, under self and under thread-self, and returns 42. The search then runs limits 43 to 50, which are 3 to 10 above the true count. Limits 41 and 42 are never tried, although the comment says the search goes one more at a time from the user's tasks. When the test runs as root and orvo-host runs as nobody, the extra entries belong to root and do no harm, so the two ways of running the test search different windows.

The second fault is that running is computed once, before the loop. Each iteration starts a whole orvo-host, and in the meantime the same user may start or finish other programs; tests that run side by side are an obvious source. Suppose the count is 40 at first and a build brings the user to 52 tasks by the fourth run. The present code still asks for 44 (leaving the double counting aside), which is below what is already running, so that run has no room for a single new task. If tasks finish instead, an early limit may be generous enough for the run to succeed, and the loop breaks with nothing recorded.

For the first fault I accept only entry names made up entirely of digits. That is how /proc names processes, and it rejects self, thread-self and every other non-process entry with one condition. Comparing against the two special names would also work, but it would tie the helper to a list of exceptions when the rule it wants is simply "a process". Subtracting the test's own threads afterwards would be worse, because it would only be right when the counted user is the caller.

For the second fault I move the call to TasksOf inside the loop, so each limit is the current count plus more. In the build example, the fourth run then gets 52 + 4 = 56 and keeps its intended margin of four. A short interval remains between counting and starting orvo-host, which no count taken from outside can close, but it is far smaller than the length of the whole search. I prefer this to repeating the whole search on failure, since a repeat would give the final check extra chances without making any one limit more accurate.

Correcting the count has a consequence for the upper end. With the inflated number, an ordinary user's search reaches 10 above the real count, while the loop bound says 8. If I only fixed the count, that user would lose the two loosest limits, and a machine where the window lies there would start failing. So the bound becomes 10, as a named constant. The ordinary user in the example now gets 41 to 50, which contains everything tried today. For nobody the range grows from 8 to 10 above the count, and those two further runs happen only if all the tighter limits still stop the tool.

Failure output matters too, because this test depends on the machine it runs on. At present the last expectation only says that no limit let the worker start and stopped its threads. It does not say which limits were used, what the count was, or whether the search ended because a run succeeded. I keep a small record per run holding the count, the limit, the exit status and the reason, and print the records with that expectation. The same description replaces the bare reason as the scoped trace, which is otherwise an empty string when no reason was printed.

The run that ends the search is worth recording as well, since "the first limit already stopped nothing" is a very different failure from "ten limits stopped it for another reason". Its reason stays empty, so it cannot satisfy the thread check or trigger the SIGTRAP checks. The existing expectations on each failed run's reason stay as they are, because the loop still binds reason to the same text.

The counting deserves its own case, because the limit test can pass by luck with a wrong count. The real /proc changes constantly, so an exact expectation against it would be unstable. I let TasksOf take the directory to read, defaulting to /proc, and build a small tree of the same shape in a fresh test folder. The search itself keeps calling it with the user alone.

That tree holds process 101 with 3 threads and process 102 with 1, both with real user 1000, and process 103 with 5 threads and real user 1001. Links named self and thread-self point at 101. For user 1000 the present rule would give 3 + 1 + 3 + 3 = 10, while the digit rule gives 4. User 1001 has 5, and user 1002, who has no process, has 0.

I also make the effective ids differ from the real ones in 102 and 103. The helper reads the first number after Uid:, which is the real user, and the limit is charged to that user. A later change that picked up another column would then move a process to the wrong user and fail this case. The tree needs only mkdir and symlink from the system headers already included, so it runs without prlimit or setpriv and pins the count even on machines where the limit test is skipped.

@@ -2,7 +2,8 @@
 // GLib cannot create the threads it needs and stops the worker with SIGTRAP.
 // The refusal says so, in GLib's words, rather than naming the signal alone.
 // orvo-host runs under a low RLIMIT_NPROC (as nobody when the test runs as
-// root, whom the limit does not bind).
+// root, whom the limit does not bind), set from that user's tasks as they
+// stand before each run.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +23,21 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How far above the user's tasks the limits go before the search gives up.
+constexpr int kMostMore = 10;
+
 bool Runnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 // Threads of every process whose real user is `uid`: what RLIMIT_NPROC counts.
-int TasksOf(uid_t uid) {
+// `proc` also names the caller's process as self and thread-self; only the
+// numbered entries are taken, so that it counts once.
+int TasksOf(uid_t uid, const std::string& proc = "/proc") {
   int tasks = 0;
-  DIR* processes = ::opendir("/proc");
+  DIR* processes = ::opendir(proc.c_str());
   while (dirent* entry = processes ? ::readdir(processes) : nullptr) {
-    std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(proc + "/" + name + "/status");
     uid_t real = static_cast<uid_t>(-1);
     int threads = 0;
     for (std::string line; std::getline(status, line);) {
@@ -42,12 +50,46 @@
   return tasks;
 }
 
+// One run of orvo-host under a limit, with the count the limit was set from.
+struct Attempt {
+  int tasks = 0;
+  int limit = 0;
+  int status = -1;
+  std::string reason;  // empty when the run succeeded or printed none
+};
+
+std::string Describe(const Attempt& attempt) {
+  return "limit " + std::to_string(attempt.limit) + " over " + std::to_string(attempt.tasks) + " tasks: exit status " +
+         std::to_string(attempt.status) + (attempt.reason.empty() ? ", no reason" : ", " + attempt.reason);
+}
+
 // The line orvo-host printed for the one file: its reason when it failed.
 std::string ReasonIn(const std::string& out) {
   const std::string marker = "failed: ";
   const size_t at = out.find(marker);
   if (at == std::string::npos) return "";
   return out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
+}
+
+TEST(ResourceLimits, TheTaskCountTakesEachProcessOnce) {
+  const std::string proc = tool_test::freshFolder("proc");
+  const auto add_process = [&](const std::string& id, const std::string& uids, int threads) {
+    const std::string folder = proc + "/" + id;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    tool_test::writeText(folder + "/status",
+                         "Name:\ttool\nUid:\t" + uids + "\nThreads:\t" + std::to_string(threads) + "\n");
+  };
+  // The real user, named first, is the one that counts.
+  add_process("101", "1000\t1000\t1000\t1000", 3);
+  add_process("102", "1000\t0\t0\t0", 1);
+  add_process("103", "1001\t1000\t1000\t1000", 5);
+  // The caller's own process, under the two other names /proc gives it.
+  ASSERT_EQ(::symlink("101", (proc + "/self").c_str()), 0);
+  ASSERT_EQ(::symlink("101", (proc + "/thread-self").c_str()), 0);
+
+  EXPECT_EQ(TasksOf(1000, proc), 4);
+  EXPECT_EQ(TasksOf(1001, proc), 5);
+  EXPECT_EQ(TasksOf(1002, proc), 0);
 }
 
 TEST(ResourceLimits, AWorkerThatCannotCreateAThreadSaysSo) {
@@ -78,19 +120,27 @@
   };
   if (run_limited("").status != 0) GTEST_SKIP() << "the built orvo-host does not run as user " << user << " here";
 
-  // The user's tasks now, then one more at a time: at some limit the worker
-  // starts and its libraries' threads do not.
-  const int running = TasksOf(user);
-  std::vector<std::string> reasons;
-  for (int more = 1; more <= 8; ++more) {
-    const tool_test::ToolRun run = run_limited(std::to_string(running + more));
+  // The user's tasks, then one more at a time: at some limit the worker starts
+  // and its libraries' threads do not. Other programs of the user come and go,
+  // so each limit is set from a new count.
+  std::vector<Attempt> attempts;
+  for (int more = 1; more <= kMostMore; ++more) {
+    Attempt attempt;
+    attempt.tasks = TasksOf(user);
+    attempt.limit = attempt.tasks + more;
+    const tool_test::ToolRun run = run_limited(std::to_string(attempt.limit));
+    attempt.status = run.status;
+    if (run.status != 0) attempt.reason = ReasonIn(run.out);
+    attempts.push_back(attempt);
     if (run.status == 0) break;  // the limit no longer stops anything
-    reasons.push_back(ReasonIn(run.out));
   }
 
   bool thread_cause = false;
-  for (const std::string& reason : reasons) {
-    SCOPED_TRACE(reason);
+  std::string tried;
+  for (const Attempt& attempt : attempts) {
+    const std::string& reason = attempt.reason;
+    SCOPED_TRACE(Describe(attempt));
+    tried += "\n  " + Describe(attempt);
     // A worker stopped by GLib never shows as the signal alone.
     if (reason.find("crashed with signal 5 (SIGTRAP)") != std::string::npos) {
       EXPECT_THAT(reason, HasSubstr("crashed with signal 5 (SIGTRAP): GLib-ERROR: creating thread"));
@@ -98,7 +148,7 @@
     }
     thread_cause = thread_cause || reason.find("Error creating thread") != std::string::npos;
   }
-  EXPECT_TRUE(thread_cause) << "no limit let the worker start and stopped its threads";
+  EXPECT_TRUE(thread_cause) << "no limit let the worker start and stopped its threads; tried:" << tried;
 }
 
 }  // namespace
